In the about dialog, the web page shown there can only be used by left-clicking it. An address too long for its label is cut off, there is no way to copy it, and one stored without http or https does nothing when clicked.

Let the user see the complete address by hovering over the link. Right-clicking the link should offer "Abrir página" and "Copiar endereço", and the standard copy shortcut should copy the address while the link is showing. The open entry should be greyed out for an address the click would not open. Left-clicking must behave as it does today.

The link in this dialog is a plain QLabel whose text is m_pagina, and the only thing a user can do with it is release the left button over it. eventFilter calls lblHomePage_Click for that button and returns true for any other, so a right click achieves nothing. If the page does not open, the user is left with whatever part of the address the label happens to show.

That part can be small. lblHomePage gets twips(2880, 1200, 1575, 255), and at 15 twips per pixel the width is 105 pixels, with a 9.75 point font. Many ordinary addresses are wider than that, and a label without word wrap simply clips the rest. So the address can be unreadable as well as impossible to copy, and retyping it by hand is not a real way out.

The case where this matters most is the one where the click deliberately does nothing. lblHomePage_Click opens the address only when the QUrl is valid, has a host and uses http or https. An administrator who stores the address without its scheme gets a visible, underlined link that silently ignores clicks. I do not want to change that rule or guess a scheme, but the user should be able to take the text elsewhere and see beforehand that opening is not available.

I therefore want two entries in a context menu on the label, one that opens and one that copies, plus a tooltip with the complete address. The open entry goes to the existing lblHomePage_Click slot, so there remains one route to QDesktopServices::openUrl. The copy entry puts m_pagina on the clipboard exactly as the label receives it, which means the trimmed setting and not a form normalised by QUrl.

For the menu I prefer QAction objects on the label with Qt::ActionsContextMenu over building a QMenu inside eventFilter. The filter would need a new case that runs a nested menu loop, and a test would have to drive a popup. With actions, Qt shows the menu itself, and a test can find an action under lblHomePage and trigger it directly. It also lets the copy action carry QKeySequence::Copy, which makes copying available without the mouse.

Making the label text selectable is the other obvious option, but it suits this label badly. A left press would then begin a selection on the same widget where a left release opens the page, so dragging over the address to select it would also launch the browser. It would not help with the clipped part either, because the user would be selecting text that cannot be seen.

The open entry has to be enabled by the same rule that the click applies. If I wrote the scheme and host conditions a second time in Form_Load, the two could drift apart and the menu would promise something the slot refuses. I move the test into a small function, enderecoWeb, which returns the strict QUrl when it is a web page and an empty QUrl otherwise. The slot opens any non-empty result, and Form_Load uses the same result for setEnabled. An accepted URL always has a scheme and a host, so it cannot be confused with the empty one.

Form_Load is the right place for the enabled states and the tooltip, because it is where m_pagina is read and it is public, so it can run again after the setting changes. The class gains no members, since its header stays as it is, so Form_Load looks the two actions up by object name under lblHomePage. They exist by then because the constructor creates them with the label, before it calls Form_Load. The lookup is unchecked, just as Form_Load already uses the label pointers.

Take an https address with a host that is forty characters long. At present the label probably shows less than half of it, a left release opens it and a right click does nothing. Afterwards the left release still opens it, the tooltip shows all forty characters, both entries are enabled, and copying puts those forty characters on the clipboard. Now take an address stored as a bare host name. QUrl in StrictMode gives it an empty scheme and an empty host, so the click does nothing before and after. The difference is that "Abrir página" is greyed out and "Copiar endereço" yields the stored text.

With an empty or blank setting, m_pagina is empty and the label is hidden. Both actions are then disabled and the tooltip is empty. The shortcut belongs to an action of the hidden label, which Qt does not activate anyway, but disabling the action also stops a direct trigger from overwriting the clipboard with an empty string.

The filter keeps returning true for a right button release. Qt delivers the context menu as its own QContextMenuEvent, which falls through the default case to the base class and reaches the label. Some desktops raise it on the press and others on the release, so the menu should be tried by hand on both kinds. I note this next to the return, because otherwise someone could think the swallowed release blocks the menu. The actions do not make the label focusable, so Enter and Escape should go on closing the dialog as they do now.

Tests should store an address, construct the dialog, trigger the copy action and compare the clipboard with the trimmed setting. They should also check that the tooltip equals the address, that the open action is enabled for http and https, and that it is disabled for an address without a scheme or with another one such as ftp. A further case with an empty setting should find both actions disabled. The existing direct call to lblHomePage_Click needs no change, since the slot keeps its name and its conditions.

@@ -15,10 +15,14 @@
 #include "platform/ProgramInfo.h"
 #include "platform/SettingsStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -61,6 +65,26 @@
     widget->setPalette(p);
 }
 
+// Object names of the link's context menu entries; Form_Load finds the actions by them.
+const QString kAccaoAbrir = QStringLiteral("acAbrirPagina");
+const QString kAccaoCopiar = QStringLiteral("acCopiarEndereco");
+
+// The address as a URL when it is a web page, otherwise an empty URL. Both the click and the
+// "Abrir página" entry depend on it, so the entry is enabled exactly when a click opens something.
+//
+// Strict parsing leaves a malformed address invalid instead of repairing it. An address stored
+// without its scheme parses as a relative path, with scheme and host both empty, so it is not
+// accepted either.
+QUrl enderecoWeb(const QString &pagina)
+{
+    const QUrl url(pagina, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+        return url;
+    return QUrl();
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -90,6 +114,18 @@
     lblHomePage->setGeometry(twips(2880, 1200, 1575, 255));
     lblHomePage->setFont(sansSerif(9.75, false, true));
     lblHomePage->setAttribute(Qt::WA_Hover);
+    // The label clips an address wider than itself, so its context menu lets the user copy the
+    // whole of it. Form_Load enables the entries once the address is known.
+    auto *abrir = new QAction(QStringLiteral("Abrir página"), lblHomePage);
+    abrir->setObjectName(kAccaoAbrir);
+    connect(abrir, &QAction::triggered, this, &frmAbout::lblHomePage_Click);
+    auto *copiar = new QAction(QStringLiteral("Copiar endereço"), lblHomePage);
+    copiar->setObjectName(kAccaoCopiar);
+    copiar->setShortcut(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_pagina); });
+    lblHomePage->addActions({abrir, copiar});
+    lblHomePage->setContextMenuPolicy(Qt::ActionsContextMenu);
     // QLabel has no clicked signal, so without this filter the label would neither change colour
     // nor open the page.
     lblHomePage->installEventFilter(this);
@@ -160,6 +196,11 @@
     lblHomePage->setText(m_pagina);
     lblHomePage->setVisible(!m_pagina.isEmpty());
     Label1->setVisible(!m_pagina.isEmpty());
+    lblHomePage->setToolTip(m_pagina);
+
+    // An address that cannot be opened can still be copied.
+    lblHomePage->findChild<QAction *>(kAccaoAbrir)->setEnabled(!enderecoWeb(m_pagina).isEmpty());
+    lblHomePage->findChild<QAction *>(kAccaoCopiar)->setEnabled(!m_pagina.isEmpty());
 }
 
 void frmAbout::cmdOK_Click()
@@ -167,17 +208,13 @@
     accept();
 }
 
-// Strict parsing leaves a malformed address invalid instead of repairing it. An address stored
-// without its scheme parses as a relative path, with scheme and host both empty, so the click does
-// nothing.
+// Runs for a left click on the link and for the "Abrir página" entry of its context menu.
 void frmAbout::lblHomePage_Click()
 {
     // Only a web page is opened, never a file or a program; nothing is
     // reported when it does not open.
-    const QUrl url(m_pagina, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (url.isValid() && !url.host().isEmpty()
-        && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+    const QUrl url = enderecoWeb(m_pagina);
+    if (!url.isEmpty())
         QDesktopServices::openUrl(url);
 }
 
@@ -209,7 +246,8 @@
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 lblHomePage_Click();
             // Reached for every button, so a right or middle release is swallowed too, although
-            // only the left one opens the page.
+            // only the left one opens the page. The context menu still appears, because it has an
+            // event of its own that this filter lets through.
             return true;
         default:
             break;
